When a reply datagram is refused, the error message quotes its start, cut after 64 bytes. If that limit falls inside a multi-byte UTF-8 character, the quote ends in replacement characters, so valid text looks corrupt and misleads whoever is diagnosing the edge. The quote should end before such a character instead. Bytes that really are not UTF-8 should still show as they do now.

quoted_start takes bytes.substr(0, kQuoted), passes it to one_line and adds "..." when the datagram is longer than kQuoted, which is 64. The cut counts bytes and ignores character boundaries. one_line turns every byte that is not UTF-8 into U+FFFD, and the leading bytes of a character that has lost its tail are no longer UTF-8. The message therefore shows damage that the cut itself caused. This matters because the quote stands beside the reason for the refusal: a reader who is told that a string is left open, and then sees replacement characters, will probably go looking for an encoding fault that does not exist.

Take a refused datagram that starts with {"_tag":"7","_type":"row","desc":" and continues with eight four-byte emoji, the last string being left open. The ASCII part is 34 bytes, so seven emoji end at byte 62, and the limit keeps two bytes of the eighth. Today the quote ends with seven emoji, two U+FFFD and "...". With the new cut it ends with seven emoji and "...".

The cut has to happen before one_line, because afterwards a U+FFFD made by the limit looks the same as one made by a bad byte from the edge. Stripping trailing U+FFFD from the result would hide real faults. I also don't want to extend the quote to finish the character, since kQuoted would then no longer be an upper bound. So a small helper looks back from the limit for the byte that begins the last character. A UTF-8 character has at most four bytes, so three steps back are enough. If that character reaches past the limit and is valid as a whole, the quote stops before it. I leave the validity check to simdjson::validate_utf8, because simdjson is already the decoder here and its check covers overlong forms and encoded surrogates, which a test of the lead byte alone would miss.

Bad bytes must stay visible. With 63 ASCII bytes followed by 0xC3 and then an ASCII letter, 0xC3 claims a two-byte character, but the pair is not valid. The cut therefore stays at 64 bytes and the quote still ends in U+FFFD and "...", as it does now. The same holds when the datagram ends before the character is complete, and when the three bytes before the limit are all continuation bytes. A datagram of at most 64 bytes is quoted in full, and the "..." still depends on the datagram's own length, so it also appears after a shortened quote.

Tests should pin a two-, three- and four-byte character straddling the limit, a character that ends exactly at byte 64 and so must be kept, and the invalid 0xC3 case. The comment on kQuoted also needs to change, because 64 becomes the most that is quoted rather than the exact amount for every longer datagram.

@@ -20,6 +20,27 @@
   throw ProtocolError("the edge's answer passed the " + std::to_string(kMaxAnswerBytes >> 20) +
                       " MiB a client accepts, after " + std::to_string(rows) +
                       " rows without an \"end\"; its rows are dropped");
+}
+
+// The first limit bytes of a text, less the UTF-8 character that the limit
+// would cut in two, if there is one. Bytes at the limit that are not UTF-8
+// are kept up to it, so that a message still shows them as bad.
+std::string_view first_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes, so one that the limit cuts begins
+  // at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // the character begins further back
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = text.substr(start, length);
+    if (length > back && simdjson::validate_utf8(character.data(), character.size())) {
+      return text.substr(0, start);
+    }
+    break;
+  }
+  return text.substr(0, limit);
 }
 
 // simdjson's reasons for refusing a text, in plain words. Its structural
@@ -56,12 +77,14 @@
   return "malformed text";
 }
 
-// How much of a refused datagram its message quotes, in bytes.
+// The most of a refused datagram that its message quotes, in bytes.
 constexpr std::size_t kQuoted = 64;
 
-// The start of a refused datagram, escaped as all of the edge's text is.
+// The start of a refused datagram, escaped as all of the edge's text is. It
+// ends between characters, so a U+FFFD in it stands for a byte that came
+// bad from the edge, not for one that the quote cut off.
 std::string quoted_start(std::string_view bytes) {
-  std::string text = one_line(bytes.substr(0, kQuoted));
+  std::string text = one_line(first_bytes(bytes, kQuoted));
   if (bytes.size() > kQuoted) text += "...";
   return text;
 }
